The Aozora benchmarks claim that each conversion pass reads the text once, but they convert a single 2 MB novel with short paragraphs. One time cannot show whether cost grows in step with the text, or whether a pass slows down on long lines. Both conversion benchmarks should run from 256 KB to 4 MB and report how well linear growth fits. The plain conversion should also be timed at 2 MB with much longer lines. Building the input should stay outside the timing. Benchmark names in the report may gain a size, and the 2 MB text should stay as it is.

The comment at the top of the benchmark makes a claim about growth: each pass reads the text once, so the conversion stays well under a second. The code under it measures something weaker. Novel() builds one string of just over 2,097,152 bytes, and both BM_Convert and BM_ConvertIntoText convert that string. The result is one time per benchmark, which supports the "under a second" half of the claim and says nothing about the "reads once" half.

The difference matters because a pass that quietly becomes quadratic may still look acceptable at one size. If a small part of the work starts to grow with the square of the length, the 2 MB figure goes up somewhat, and a reader cannot tell that from an ordinary constant slowdown. Measuring several sizes separates the two cases: linear work doubles when the text doubles, while quadratic work quadruples. So I want a range of sizes and a fit against linear growth in the report itself.

Google Benchmark already offers what is needed. RangeMultiplier(2) with Range from 256 KB to 4 MB gives five sizes: 262144, 524288, 1048576, 2097152 and 4194304. Complexity(benchmark::oN) then adds a coefficient row and an RMS row for each benchmark. I name oN rather than let the library pick the best curve, because O(N) is what the comment promises. With automatic selection, noise could swing the label between N and N log N, whereas a fixed model turns any departure from the promise into a larger RMS.

The value handed to SetComplexityN should be the real length of the text, not the requested one. The builder appends whole paragraphs until it reaches the requested size, so every text runs a little past it. The overshoot is small for short paragraphs, but novel.size() is exact and equally easy to pass. The bytes-processed figure already uses the real length and keeps doing so.

Text length is only one dimension. The header of the conversion says that a note never reaches past the end of its line, so a pass probably looks for line ends, and a scan that restarts from the line's beginning or runs to its end for each note would cost more on long lines. Today a paragraph holds ten rubies and averages about 415 bytes, so such a scan stays cheap and hidden. A second benchmark that keeps the total at 2 MB and stretches the lines would expose it.

The way the lines are stretched needs some care. If I merely raised the count of ten in the inner loop, longer paragraphs would also hold proportionally fewer emphasis and character notes and less trailing kana, and the runs would differ in content as well as line length. Instead I treat the present paragraph body as a sentence and put 1, 10 or 100 sentences before each carriage return. The emphasis and character notes then follow a running sentence number, so their density stays the same. Only the layout notes, which are counted per paragraph, become rarer, and they are a tiny share of the bytes.

With one sentence per paragraph the sentence number equals the paragraph number, so the 2 MB text is byte for byte the one used now. Paragraph 0 still opens with the 23-byte indent note, followed by 360 bytes of kana and rubies, the 24-byte emphasis note, the 38-byte character note, 40 bytes of kana and the carriage return. With 100 sentences that first line holds 1000 rubies instead of 10, and a typical line is about 41 KB. I stop at 100 because a pass that did rescan its line would then look clearly slower at 2 MB without making the benchmark run impractically long.

There is also a flaw in the timing that several sizes would make worse. BM_Convert calls Novel() inside the measured loop, so the first iteration of the first run includes building the string. With a new text for each size, that would happen once per size. Fetching the text before the loop removes it from the time in both benchmarks, while the copy into t.bytes stays inside, as its comment says it should.

The library may enter a benchmark function several times for one argument while it settles on an iteration count, so the texts should still be built only once each. I keep them in a std::map keyed by size and sentence count. References to map elements stay valid when others are inserted, so a benchmark can hold one safely. All the texts together take somewhat over 12 MB, which is acceptable for a benchmark process.

The plain conversion loop is now needed by two benchmarks, so I move it into a helper that takes the novel and leave the complexity call in BM_Convert, since the line-length runs all use nearly the same size. The comments need attention as well. The opening one says 20,000 rubies, but at ten per roughly 415 bytes the 2 MB text carries about 50,000. The note on Setup() speaks of both benchmarks, and there are now three.

Report names change: BM_Convert becomes BM_Convert/2097152 for the old size, and anything that compares exact names across runs has to allow for that, although a filter on BM_Convert still matches. No assertion on timing belongs here, since that depends on the machine. What is worth checking by hand is that the rubies counter roughly doubles with each size and stays nearly level across the three line lengths, because that confirms the runs differ only in the dimension each benchmark is meant to vary.

@@ -1,9 +1,12 @@
-// The Aozora conversion of a 2 MB novel with 20,000 rubies, emphasis and
-// layout notes: each pass reads the text once, so the whole conversion must
-// stay well under a second.
+// The Aozora conversion of novels from 256 KB to 4 MB with rubies, emphasis
+// and layout notes: each pass reads the text once, so the time must grow in
+// step with the text, whatever the length of its lines, and a 2 MB novel
+// (about 50,000 rubies) must stay well under a second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formats/aozora.h"
 #include "formats/facilities.h"
@@ -28,36 +31,44 @@
 const char kBreak[] = "\x81\x6D\x81\x94\x89\xFC\x83\x79\x81\x5B\x83\x57\x81\x6E\r";
 const char kKana[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1";
 
-// Builds the text once, on the first call, and hands every benchmark the same string; whole
-// paragraphs are appended until the size reaches 2u << 20 = 2,097,152 bytes, so the result runs a
-// little past that.
-const std::string& Novel() {
-  static const std::string text = [] {
-    std::string s;
-    for (long para = 0; s.size() < 2u << 20; ++para) {
-      // Blocks open at paragraphs 0, 50, 100 and close at 49, 99, so each spans 50 paragraphs; a
-      // page break follows paragraphs 399, 799 and so on.
-      if (para % 50 == 0) s += kBlockStart;
+// Sizes in bytes: the ends of the range that shows the growth with the text, and the one size at
+// which the line length varies.
+const long kSmallestNovel = 256L << 10;
+const long kLargestNovel = 4L << 20;
+const long kLineLengthNovel = 2L << 20;
+
+// Builds each text once, on the first call for its size and line length, and hands out the same
+// string from then on; whole paragraphs of `sentences` sentences are appended until the size
+// reaches `bytes`, so the result runs a little past that.
+const std::string& Novel(long bytes, long sentences) {
+  static std::map<std::pair<long, long>, std::string> novels;
+  std::string& s = novels[{bytes, sentences}];
+  if (!s.empty()) return s;
+  long sentence = 0;  // counted through the whole text, so longer lines keep the density of notes
+  for (long para = 0; static_cast<long>(s.size()) < bytes; ++para) {
+    // Blocks open at paragraphs 0, 50, 100 and close at 49, 99, so each spans 50 paragraphs; a
+    // page break follows paragraphs 399, 799 and so on.
+    if (para % 50 == 0) s += kBlockStart;
+    for (long i = 0; i < sentences; ++i, ++sentence) {
       for (int k = 0; k < 10; ++k) {
         s += kKana;
-        // Even k takes the bar form and odd k the plain one, so each paragraph carries five of
+        // Even k takes the bar form and odd k the plain one, so each sentence carries five of
         // each.
         s += k % 2 ? kRuby : kBarRuby;
       }
-      if (para % 3 == 0) s += kEmphasis;
-      if (para % 7 == 0) s += kCharNote;
+      if (sentence % 3 == 0) s += kEmphasis;
+      if (sentence % 7 == 0) s += kCharNote;
       s += kKana;
       s += kKana;
-      s += "\r";
-      if (para % 50 == 49) s += kBlockEnd;
-      if (para % 400 == 399) s += kBreak;
     }
-    return s;
-  }();
-  return text;
+    s += "\r";
+    if (para % 50 == 49) s += kBlockEnd;
+    if (para % 400 == 399) s += kBreak;
+  }
+  return s;
 }
 
-// The static flag makes both benchmarks share one initialization of the facilities, the core and
+// The static flag makes all benchmarks share one initialization of the facilities, the core and
 // the synthetic font backend.
 void Setup() {
   static bool done = false;
@@ -68,31 +79,56 @@
   KxFontInstallBackend(KxSyntheticFontBackend());
 }
 
-void BM_Convert(benchmark::State& state) {
+// Times the conversion alone; the caller has built `novel` before the timing starts.
+void ConvertNovel(benchmark::State& state, const std::string& novel) {
   Setup();
   long rubies = 0;
   for (auto _ : state) {
     // A fresh object and a fresh copy of the novel on each pass, so every conversion starts from
     // raw bytes; the copy is timed along with the conversion.
     SKXAozoraText t;
-    t.bytes = Novel();
+    t.bytes = novel;
     KxAozoraConvert(t, 12, true);
     rubies = static_cast<long>(t.rubys.size());
   }
   state.counters["rubies"] = static_cast<double>(rubies);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Novel().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * novel.size()));
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+
+// Growth with the text: a high RMS against the linear fit means that some pass rereads it.
+void BM_Convert(benchmark::State& state) {
+  const std::string& novel = Novel(static_cast<long>(state.range(0)), 1);
+  ConvertNovel(state, novel);
+  state.SetComplexityN(static_cast<int64_t>(novel.size()));
+}
+BENCHMARK(BM_Convert)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestNovel, kLargestNovel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Growth with the line: the same amount of text in paragraphs of 1, 10 and 100 sentences must take
+// about the same time; a pass that rescans the line for each note does not.
+void BM_ConvertLineLength(benchmark::State& state) {
+  ConvertNovel(state, Novel(kLineLengthNovel, static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_ConvertLineLength)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertIntoText(benchmark::State& state) {
   Setup();
+  const std::string& novel = Novel(static_cast<long>(state.range(0)), 1);
   for (auto _ : state) {
     CKXText text;
-    ConvertAozoraTextWithTextRef(&text, Novel().data(), static_cast<long>(Novel().size()), nullptr);
+    ConvertAozoraTextWithTextRef(&text, novel.data(), static_cast<long>(novel.size()), nullptr);
     benchmark::DoNotOptimize(text.GetRubysCount());
   }
+  state.SetComplexityN(static_cast<int64_t>(novel.size()));
 }
-BENCHMARK(BM_ConvertIntoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIntoText)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestNovel, kLargestNovel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
